The AVI tests for files that must be refused repeat the same pair of checks, a zero result and an errno value, after every refused call. Say it once, and let a failure name the call and show both values, without weakening any check.

Each refused call is followed by two separate expectations: one that the function returns 0, and one that errno holds 78 or 5. The pair occurs three times for the film with a second RIFF and once more for the WAVE file. The two halves belong together, because the tag functions report a failure through both. Written apart, the errno line does not say which call it judges, and its failure text mentions only errno.

I prefer a small function, `fails_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines instead of the test's. With an assertion result, Google Test reports the line of the test and prints the whole expression, including the call and the expected error. A macro would do the same, but nothing here needs one.

Suppose that `avi_load_file_info` returned 0 with errno 5 for the film with two RIFF chunks. Today the first expectation passes and the second reports that `errno` is 5 and not 78, without the name of the function. With the helper, the single expectation fails, shows the `avi_load_file_info` call with 78, and adds "returned 0 with errno 5". If the call returned 1 with errno 78, today only the first line fails, while the new message reads "returned 1 with errno 78". For the expected 0 and 78, both forms pass.

The point that needs care is when errno is read. The tag function runs while the arguments are evaluated, so the helper copies errno in its first statement, before it builds any message that might change it. The expected error is a constant, so the order of the arguments does not matter. errno is not reset between the calls today, and I leave that as it is. The comparison of the film's bytes after the three calls also stays, as does setting the title flag before the store.

@@ -226,6 +226,15 @@
     EXPECT_EQ("", probed_tags(path)["title"]);
 }
 
+/** Whether a call gave the RESULT 0 and left ERROR in errno. A failure tells both values. */
+testing::AssertionResult fails_with(int result, int error) {
+    const int left = errno; // before anything here can change it
+    if (result == 0 && left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << left;
+}
+
 TEST(AviOneFilm, AnOpenDmlFilmWithASecondRiffIsLeftAloneWithError78) {
     const ScratchFolder folder;
     const std::string path = folder / "film.avi";
@@ -236,13 +245,10 @@
     const std::string bytes = read_file(path);
     StreamCapture quiet;
     _file_info_t info{};
-    EXPECT_EQ(0, avi_load_file_info(path.c_str(), &info));
-    EXPECT_EQ(78, errno);
+    EXPECT_TRUE(fails_with(avi_load_file_info(path.c_str(), &info), 78));
     info.flags = file_info_flag::title;
-    EXPECT_EQ(0, avi_store_file_info(path.c_str(), &info));
-    EXPECT_EQ(78, errno);
-    EXPECT_EQ(0, avi_remove_file_info(path.c_str()));
-    EXPECT_EQ(78, errno);
+    EXPECT_TRUE(fails_with(avi_store_file_info(path.c_str(), &info), 78));
+    EXPECT_TRUE(fails_with(avi_remove_file_info(path.c_str()), 78));
     EXPECT_TRUE(bytes == read_file(path));
 }
 
@@ -254,8 +260,7 @@
     const std::string bytes = read_file(path);
     StreamCapture quiet;
     _file_info_t info{};
-    EXPECT_EQ(0, avi_store_file_info(path.c_str(), &info));
-    EXPECT_EQ(5, errno);
+    EXPECT_TRUE(fails_with(avi_store_file_info(path.c_str(), &info), 5));
     EXPECT_TRUE(bytes == read_file(path));
 }
 
